StartDisplayDevice gives up with kDisplayNoMatchingMode when the display system refuses both fixed pairs, X8R8G8B8 with D24S8 and R5G6B5 with D16, even if an 800x600 mode in one of those colour formats was enumerated with another usable depth format. Start-up should then run with the depth format recorded for that mode. SelectDisplayDevice should likewise accept a request whose depthFormat is left at gfx::Format::Unknown and keep the mode's recorded depth format. Systems on which one of the two pairs works today must get the same selection as before.

StartDisplayDevice makes two attempts. It requests an 800x600 windowed hardware mode in X8R8G8B8 with D24S8, and if SelectDisplayDevice fails, it changes the two formats to R5G6B5 and D16 and tries again. If that fails too, it releases the display system and returns the status. Each attempt ties one colour format to one depth format, so a refused depth format rules out a colour mode that is otherwise fine.

The cause is in how SelectDisplayDevice treats the depth format. Each mode record already holds one that enumeration stored as the first to meet the minimum bits. When the request names a different one, CheckDepthFormat has to accept it, otherwise the search moves to the next mode. A caller has no way to say that the recorded format is good enough. Unknown is the default of DisplayModeRequest::depthFormat, but today it is compared and passed to CheckDepthFormat like any other value, and a display system will probably refuse it.

I therefore give Unknown that meaning in SelectDisplayDevice: the replacement step runs only if the request names a depth format, and otherwise the mode record keeps what it has. The alternative is to list more explicit pairs in StartDisplayDevice, such as X8R8G8B8 with D16 and then with D24X8. That would repeat a choice enumeration has already made, and the list could still miss the one format a system accepts. Reading the record also respects the configured minimum bits, because enumeration applied them when it stored the format.

The order of attempts matters. It would be tempting to try X8R8G8B8 with an open depth format directly after D24S8, since that keeps 32-bit colour. But a system that refuses D24S8 and accepts R5G6B5 with D16 starts in 16-bit colour today, and that selection has to stay. So both existing pairs come first, unchanged, and the two open requests follow, 32-bit before 16-bit. With four attempts, nested failure branches become hard to read, so I put the pairs in a small local table and loop over it until a selection succeeds. One failure branch after the loop then releases the system and returns the status of the last attempt.

Take a system that has an 800x600 mode in X8R8G8B8 only and accepts D16 but not D24S8, with D16 recorded for that mode. Today the first request fails on the depth check, the second finds no R5G6B5 mode, and the result is kDisplayNoMatchingMode. With the new attempts, the third request matches the X8R8G8B8 mode, leaves D16 in its record and returns 0, so start-up goes on to create the device.

Now take a system that has both colour formats at 800x600, refuses D24S8 and accepts D16. The first request fails and the second selects R5G6B5 with D16, both today and afterwards, because the open requests are not reached. A system without any 800x600 mode fails all four attempts and still gets kDisplayNoMatchingMode. An open depth format loosens neither the size nor the colour format.

The texture checks after device creation use request.backBufferFormat. The loop writes that field before each selection and stops at the first success, so it still holds the selected colour format. The comment there speaks of a second attempt and needs new wording. One consequence needs checking: a device started through an open request may have no stencil bits. The existing D16 pair already has none, so drawing code probably copes with that. The header's description of StartDisplayDevice names only the two fixed pairs and should be extended separately.

Tests can supply their own DisplaySystem through UseDisplaySystem. They should pin the 32-bit-only case above, checking that start-up succeeds and that the selected record still holds D16. A second case should confirm that R5G6B5 with D16 still wins when both colour formats exist and D24S8 is refused. A direct SelectDisplayDevice call with an Unknown depth format should succeed without changing the record, and a named but refused format should still fail.

@@ -241,8 +241,10 @@
 }
 
 // Finds the first mode whose device type, size and format equal the request exactly; there is no
-// nearest match. Nothing is changed until a mode fits completely, so a failed call leaves the
-// earlier selection standing and the caller can try another request.
+// nearest match. Only the depth format may be left open: gfx::Format::Unknown, the default of a
+// DisplayModeRequest, keeps the depth format recorded for the mode. Nothing is changed until a mode
+// fits completely, so a failed call leaves the earlier selection standing and the caller can try
+// another request.
 int32_t SelectDisplayDevice(const DisplayModeRequest& request) {
     for (uint32_t a = 0; a < g_AdapterCount; ++a) {
         AdapterInfo& adapter = g_Adapters[a];
@@ -258,7 +260,9 @@
                 // smaller one than requested. D16 stored against D24S8 requested is therefore
                 // checked with the system, and replaced in the mode record if accepted. A refusal
                 // only moves the search to the next mode.
-                if (mode.depthFormat != request.depthFormat) {
+                // A request that names no depth format skips this and leaves the record as it is.
+                const bool depthNamed = request.depthFormat != gfx::Format::Unknown;
+                if (depthNamed && mode.depthFormat != request.depthFormat) {
                     if (!g_pDirect3D->CheckDepthFormat(a, device.type, mode.format, request.depthFormat)) continue;
                     mode.depthFormat = request.depthFormat;
                 }
@@ -407,18 +411,26 @@
     g_bWindowed = true;
     g_DisplaySettings.requestedWidth = 800;
     g_DisplaySettings.requestedHeight = 600;
-    DisplayModeRequest request{DeviceType::Hardware, 800, 600, gfx::Format::X8R8G8B8, gfx::Format::D24S8, true};
-    status = SelectDisplayDevice(request);
+    // The format pairs in the order they are tried. The last two name no depth format, so a mode
+    // whose preferred depth format is refused can still be used with the one enumeration found.
+    struct FormatAttempt {
+        gfx::Format backBuffer, depth;
+    };
+    const FormatAttempt attempts[] = {{gfx::Format::X8R8G8B8, gfx::Format::D24S8},
+                                      {gfx::Format::R5G6B5, gfx::Format::D16},
+                                      {gfx::Format::X8R8G8B8, gfx::Format::Unknown},
+                                      {gfx::Format::R5G6B5, gfx::Format::Unknown}};
+    // The attempts differ only in the two formats; size, type and windowed use stay as requested.
+    DisplayModeRequest request{DeviceType::Hardware, 800, 600, gfx::Format::Unknown, gfx::Format::Unknown, true};
+    for (const FormatAttempt& attempt : attempts) {
+        request.backBufferFormat = attempt.backBuffer;
+        request.depthFormat = attempt.depth;
+        status = SelectDisplayDevice(request);
+        if (status == 0) break;
+    }
     if (status != 0) {
-        // The second attempt changes only the two formats; size, type and windowed use stay as
-        // requested.
-        request.backBufferFormat = gfx::Format::R5G6B5;
-        request.depthFormat = gfx::Format::D16;
-        status = SelectDisplayDevice(request);
-        if (status != 0) {
-            ReleaseDisplayDevice();
-            return status;
-        }
+        ReleaseDisplayDevice();
+        return status;
     }
     // Stored before creation because CreateDisplayDevice takes the device window and the back
     // buffer size from these globals.
@@ -432,8 +444,8 @@
         return status;
     }
     ReadAdapterCapabilities(g_pDirect3D);
-    // Textures are tested against the format that was selected, X8R8G8B8 or, after the second
-    // attempt, R5G6B5.
+    // Textures are tested against the format that was selected: the request still holds the
+    // back buffer format of the attempt that succeeded, X8R8G8B8 or R5G6B5.
     CheckTextureFormats(g_pDirect3D, request.backBufferFormat);
     return 0;
 }
